Several boxes of the build-images window hold back what the program knows. When the image registry cannot be prepared, the operator gets box 1101 with no cause. When the free space cannot be read, the shortage box appears as if the disk were full, and in a real shortage it does not say how much room is missing. When a run is stopped, the files left out of images already copied are not mentioned. Each of these boxes should carry the known reason as its detail. Box texts, their order and the window's results must stay as they are.

Opening the build has two early exits. One is the space check and the other is the registry check; each shows a box and then closes the window with IDOK. The operator therefore sees one box and has to work out from it what to repair before coming back. A vague box costs a whole round trip, so these are the places where a reason matters most.

The registry check is the poorest of the two. makeSureRegistryExists can fail in four ways: the registry is a link that leads out of the image directory, it exists but cannot be opened for reading and writing, it cannot be created, or its first entry cannot be written. All four become the same false, and buildImages turns that false into box 1101 with no detail. The cause is known at the moment of failure and is lost in the return value.

The space check loses information differently. The result of platform::files::freeBytes is ignored, so when the call fails the member freeBytes is presumably still the 0 assigned just before it. If any space is required, enoughRoom then fails and the operator is told about a shortage. For a share that is not connected that message is misleading, because nothing was measured.

A true shortage has a smaller problem. shortageText rounds both the required and the free amount down to whole MB. With requiredKB at 102900 and 104857600 bytes free, the required amount shows as 100 MB and the free amount also as 100 MB, and yet the build is refused. The missing 500 KB is nowhere in the box. Under the new lines the detail asks for another 1 MB, because the difference is rounded up.

The last gap is at a stop. endOfRun collects skippedEntries and gives them to box 1102 as its detail, but onCancel shows box 1102 without any detail. Images completed before the stop probably stay in the image directory, since the clean-up concerns unfinished ones. If some of their files were left out as no regular files, the operator should learn it there too.

The framework already has the right channel. Both ui::messageBox and ui::stringBox take a detail, described as the reason the program knows behind the box's own text and shown apart from it. Using it means no box text changes, no box is added and no answer is handled differently. A second box with the reason would be simpler to write, but it would add a step for the operator and disturb anything that answers the boxes in sequence.

For the registry I move the work into a file-local function, prepareRegistry, that returns the problem as text, empty when all is well. makeSureRegistryExists keeps its signature and its meaning by testing that text for emptiness, and buildImages calls prepareRegistry directly because it needs the text. I considered leaving the member alone and examining the registry again after a failure. That would look at a state which may have changed meanwhile, and it could not explain a failed creation without trying to create the file once more.

The errno needs some care. For a registry that is read-only, the open fails with EACCES and the creation that follows fails with EEXIST. Reporting the last error would tell the operator that the file exists, which is true but useless. So I save the error of the open before creating, and when creation answers EEXIST I report the saved one. With any other creation error, the creation itself is the real obstacle and its own errno is used.

Take a read-only registry in D:\images. Today the operator gets box 1101 and nothing else. With the new lines the same box has a detail which says that the image registry cannot be opened for reading and writing, names D:\images\dakQXImg.ini, and adds that access is denied or what is there is read-only. If the drive is not mapped at all and no space is required, creation fails with ENOENT and the detail says that the path leads nowhere or its drive or share is not connected.

The write of ImgDirNum goes through platform::profile, whose interface promises only a bool. I do not read platform::files::lastError() after it, since that value could belong to an earlier call. The detail states that the registry was created but its first entry could not be written, and it gives no cause. The order of the checks, the cut to kPathSize and the refusal of a link that leaves the folder all stay as they are.

The wording of an errno lives in one switch, because the space check and the registry check share it. It covers the values an operator can act on and falls back to std::generic_category for the rest. A value of 0 gets its own sentence, so that a failure without an errno does not read as a success. I do not reuse imagefiles::writeFailureText, because it words a failed write into an image, and an unreachable directory is not that.

In the space check a failed read now sets freeBytes to 0 explicitly, so the decision to refuse is still made on no free space. If no space is required, the build still passes this check and goes on to the registry, as it does today. The subtraction in missingSpaceText is safe only after enoughRoom has refused: the free bytes are then fewer than requiredKB times 1024, so their whole KB are below requiredKB. It is called only in that branch.

For the skipped files I put the locking, the joining and the clearing into one helper used by both endOfRun and onCancel, so the two boxes cannot drift apart in wording. It is a template over the container, as it only iterates and clears. In onCancel the worker is still paused when the lock is taken, so it must not wait at a checkpoint while holding skippedMutex; that still has to be checked in the worker, though the lock probably covers only the moment of adding names. When nothing was skipped the detail is empty and the box looks as it does now.

Tests should pin the detail together with the unchanged text of each box. Useful cases are a read-only registry, which must report the open and not EEXIST, an image directory on an unmapped drive with and without required space, and the 102900 KB example, which must ask for 1 MB. A shortage of exactly 1024 KB must also ask for 1 MB and not 2. For the stop, one test with a skipped entry and one without should show the list and an empty detail respectively, with the window still ending in IDCANCEL.

@@ -1,4 +1,10 @@
 #include "vellox/images/CBuildImagesDlg.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -29,6 +35,76 @@
     "images that are not already in the image directory.";
 
 constexpr const char* kRegistryFile = "\\dakQXImg.ini";
+
+// The operator's wording of the errno of a failed file call.
+std::string reasonText(int err) {
+    switch (err) {
+        case 0:
+            return "No reason is known.";
+        case ENOENT:
+            return "The path leads nowhere, or its drive or share is not connected.";
+        case EACCES:
+        case EPERM:
+            return "Access is denied, or what is there is read-only.";
+        case EROFS:
+            return "The medium cannot be written.";
+        case EISDIR:
+            return "A folder has that name.";
+        case ENOSPC:
+            return "The disk is full.";
+        default:
+            return "The system reports: " + std::generic_category().message(err) + ".";
+    }
+}
+
+// A box's detail: what cannot be done, with which path, and why.
+std::string fileProblemText(const std::string& what, const std::string& path, int err) {
+    return what + ":\n" + path + "\n" + reasonText(err);
+}
+
+// A shortage's detail: the room still missing, rounded up to whole MB. The
+// box's own amounts are rounded down and can look equal. Only for amounts
+// that enoughRoom has refused.
+std::string missingSpaceText(std::uint64_t requiredKB, std::uint64_t freeBytes) {
+    const std::uint64_t missingKB = requiredKB - freeBytes / 1024;
+    const std::uint64_t missingMB = missingKB / 1024 + (missingKB % 1024 != 0 ? 1 : 0);
+    return "Free another " + std::to_string(missingMB) + " MB on the disk that holds the image directory.";
+}
+
+// Makes sure that imageDir holds a registry that can be read and written;
+// returns what prevents it, empty when nothing does.
+std::string prepareRegistry(const std::string& imageDir) {
+    std::string registry = imageDir + kRegistryFile;
+    if (registry.size() >= kPathSize) registry.resize(kPathSize - 1);
+    // The image directory may be a share that others can write: a registry
+    // that is a link out of it is never written through.
+    if (platform::files::linkLeavesFolder(registry))
+        return "The image registry is a link that leads out of the image directory:\n" + registry;
+    if (platform::files::canOpenForReadingAndWriting(registry)) return {};
+    const int openError = platform::files::lastError();
+    if (!platform::files::createNewFile(registry)) {
+        const int createError = platform::files::lastError();
+        // A registry that is there already: what counts is why it did not open.
+        if (createError == EEXIST)
+            return fileProblemText("The image registry cannot be opened for reading and writing", registry, openError);
+        return fileProblemText("The image registry cannot be created", registry, createError);
+    }
+    if (!platform::profile::writeString(registry, "ImageDirs", "ImgDirNum", "0"))
+        return "The image registry was created, but its first entry could not be written:\n" + registry;
+    return {};
+}
+
+// Takes the entries left out of the images so far and returns them as a
+// box's detail; empty when there are none.
+template <typename Names>
+std::string takeSkippedText(std::mutex& mutex, Names& entries) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string skipped;
+    for (const auto& s : entries) skipped += (skipped.empty() ? "" : "\n") + imagefiles::shownName(s);
+    entries.clear();
+    if (!skipped.empty()) skipped = "Not copied, as they are no regular files:\n" + skipped;
+    return skipped;
+}
 
 void resetBar(ui::Dialog& d) {
     d.setProgressRange(CBuildImagesDlg::kProgress, 0, imagefiles::kBarEnd);
@@ -102,14 +178,7 @@
 }
 
 bool CBuildImagesDlg::makeSureRegistryExists(const std::string& imageDir) {
-    std::string registry = imageDir + kRegistryFile;
-    if (registry.size() >= kPathSize) registry.resize(kPathSize - 1);
-    // The image directory may be a share that others can write: a registry
-    // that is a link out of it is never written through.
-    if (platform::files::linkLeavesFolder(registry)) return false;
-    if (platform::files::canOpenForReadingAndWriting(registry)) return true;
-    if (!platform::files::createNewFile(registry)) return false;
-    return platform::profile::writeString(registry, "ImageDirs", "ImgDirNum", "0");
+    return prepareRegistry(imageDir).empty();
 }
 
 void CBuildImagesDlg::buildImages() {
@@ -125,16 +194,23 @@
     imageDir[0] = '\0';
     clientInfo.GetQXImagePath(imageDir);
 
-    freeBytes = 0;
-    platform::files::freeBytes(imageDir, freeBytes);
+    // Free space that cannot be read counts as none; the detail then says why.
+    std::string spaceDetail;
+    if (!platform::files::freeBytes(imageDir, freeBytes)) {
+        spaceDetail = fileProblemText("The free space of the image directory cannot be read", imageDir,
+                                      platform::files::lastError());
+        freeBytes = 0;
+    }
     if (!imagefiles::enoughRoom(freeBytes, requiredKB)) {
+        if (spaceDetail.empty()) spaceDetail = missingSpaceText(requiredKB, freeBytes);
         ui::messageBox(this, imagefiles::shortageText(imageDir, requiredKB, freeBytes),
-                       ui::loadString(ui::kTitleString), ui::Icon::Exclamation);
+                       ui::loadString(ui::kTitleString), ui::Icon::Exclamation, ui::Buttons::Ok, spaceDetail);
         endDialog(ui::IDOK);
         return;
     }
-    if (!makeSureRegistryExists(imageDir)) {
-        ui::stringBox(this, 1101, ui::Icon::Exclamation);
+    const std::string registryDetail = prepareRegistry(imageDir);
+    if (!registryDetail.empty()) {
+        ui::stringBox(this, 1101, ui::Icon::Exclamation, ui::Buttons::Ok, "", "", registryDetail);
         endDialog(ui::IDOK);
         return;
     }
@@ -234,13 +310,7 @@
     killTimer(kPollTimer);
     // The run is over: Esc while its boxes are open stops nothing.
     stopping_ = true;
-    std::string skipped;
-    {
-        std::lock_guard<std::mutex> lock(skippedMutex);
-        for (const auto& s : skippedEntries) skipped += (skipped.empty() ? "" : "\n") + imagefiles::shownName(s);
-        skippedEntries.clear();
-    }
-    if (!skipped.empty()) skipped = "Not copied, as they are no regular files:\n" + skipped;
+    const std::string skipped = takeSkippedText(skippedMutex, skippedEntries);
     ui::stringBox(this, 1102, ui::Icon::Exclamation, ui::Buttons::Ok, "", "", skipped);
     if (imagesSkipped.load(std::memory_order_acquire)) {
         ui::stringBox(this, 1103, ui::Icon::Information);
@@ -285,7 +355,9 @@
         return;
     }
     stopRequested.store(1, std::memory_order_release);
-    ui::stringBox(this, 1102, ui::Icon::Exclamation);
+    // What was left out of the images copied before the stop is told here too.
+    const std::string skipped = takeSkippedText(skippedMutex, skippedEntries);
+    ui::stringBox(this, 1102, ui::Icon::Exclamation, ui::Buttons::Ok, "", "", skipped);
     killTimer(kPollTimer);
     asking_ = false;
     worker->setPriority(platform::Priority::AboveNormal);
